The steps that shut the program down and confirm it exits cleanly are written out twice: once in the health check that the dialog cases end with, and again at the end of the missing-module case. Keep these steps in one place so the two cannot drift apart, with every check as strict as today.

Both endings do the same five things in the same order. They assert that `program_` is still `QProcess::Running`, send it `SIGTERM`, wait up to 10000 ms for it to exit, expect exit code 0, and call `drain` so that `log_` holds the rest of the output. They differ only in what they then look for in `log_`. `expectHealthyAndClose` wants neither "Failed to load" nor "Unable to assign", while the missing-module case wants "picker cannot be shown". If someone changes the timeout or the expected exit code in one copy, the other silently keeps the old rule.

The missing-module case cannot simply call `expectHealthyAndClose`. That case removes a module on purpose, so a load failure in the log is probably expected there, and the health check would reject it. A flag to switch the log checks off would mix two questions in one function. I prefer a `closeProgram` member in the fixture that covers only the five shared steps, leaving each caller its own log expectations. It belongs right after `startProgram`, as its counterpart.

The running check has to move together with the signal. `processId()` returns 0 for a `QProcess` that is not running, and `kill` with pid 0 signals the caller's whole process group, so the helper must never send the signal without that assertion before it. A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise they would go on to judge an incomplete log.

If the program has already died, both endings stop today at the state assertion and print the drained log. With the helper, the same assertion fails and the wrapper stops the caller before any log check. If the program exits with code 1, `EXPECT_EQ` records a failure and the log checks still run, both today and afterwards. The one difference is that a failed step is reported at the helper's line, with the caller's line added for fatal failures. The existing cases already exercise both callers, so no new case is needed.

@@ -203,6 +203,15 @@
         })) << "the window never took the "
             << GetParam().name << " theme";
     }
+    // Ends the program, which must still be up, with SIGTERM: it exits cleanly, and `log_` then
+    // holds all it wrote.
+    void closeProgram() {
+        ASSERT_EQ(program_.state(), QProcess::Running) << drain(program_, log_).toStdString();
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        ASSERT_TRUE(waitForExit(program_, 10000));
+        EXPECT_EQ(program_.exitCode(), 0);
+        drain(program_, log_);
+    }
     bool qtDialogShown() {
         return shareOfColour(screenshot(window_.id), kQtDialogPadding,
                              rgb(colours_.surfaceContainerHigh)) > 0.97;
@@ -285,11 +294,7 @@
     }
     // The program is still up, and nothing it loads failed to load.
     void expectHealthyAndClose() {
-        ASSERT_EQ(program_.state(), QProcess::Running) << drain(program_, log_).toStdString();
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        ASSERT_TRUE(waitForExit(program_, 10000));
-        EXPECT_EQ(program_.exitCode(), 0);
-        drain(program_, log_);
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
         EXPECT_FALSE(log_.contains("Failed to load")) << log_.toStdString();
         // No binding of our QML assigned what its property cannot hold.
         EXPECT_FALSE(log_.contains("Unable to assign")) << log_.toStdString();
@@ -463,11 +468,7 @@
         << drain(program_, log_).toStdString();
     keep(QStringLiteral("folder-picker-unavailable"));
     EXPECT_FALSE(qtDialogShown());
-    ASSERT_EQ(program_.state(), QProcess::Running) << drain(program_, log_).toStdString();
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(waitForExit(program_, 10000));
-    EXPECT_EQ(program_.exitCode(), 0);
-    drain(program_, log_);
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_TRUE(log_.contains("picker cannot be shown")) << log_.toStdString();
 }
 
